A long text in the status bar's default pane forces the whole frame to be wide. The label insists on its full text width, so the user cannot narrow the window below it, and the other panes are squeezed first. A pane that is too narrow then simply chops its text off.

The default pane should give way before the others and never set the frame's minimum width. Text that does not fit a pane should end in an ellipsis, with the whole text available on hover. Pane text should be displayed literally, even if it looks like markup. Reading a pane's text must still return all of it.

The status bar is built from plain QLabel objects. The default pane is added with stretch 1, and each further pane gets a minimum width and is added as a permanent widget. Stretch only decides who receives spare width. It says nothing about how little width the default pane accepts, and that is where the trouble starts.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The default pane keeps the ordinary Preferred size policy, so the layout treats that hint as a hard lower limit. The status bar passes its minimum on to the QMainWindow, and the frame then cannot be narrower than the default text plus the other panes. A sentence of status text therefore decides how small the user may make the window.

The other panes behave the opposite way. An explicit setMinimumWidth replaces the label's own minimum hint in Qt's layout calculation, so a pane of width 220 may be shrunk to 220 even when its text needs more. The existing comment promises a pane that is wider where the text needs it, but that only holds while there is room. When room runs out, the default pane refuses to shrink, so the fixed panes lose their extra width, and QLabel clips their text without any sign.

The control panel creates its bar with the widths 220 and 190, so I take those as the example and leave out spacing and borders. If the default text needs 500 pixels, the frame cannot go below 500 + 220 + 190, which is 910. With the default pane asking for no width, the limit is 220 + 190, which is 410. In a frame 700 pixels wide the default pane gets the remaining 290 pixels and draws its text shortened.

A second example concerns a fixed pane. Suppose the frame is 500 pixels wide, the default text needs 40, the first fixed pane's text needs 300 and the second pane takes 190. Together they want 530, so today the default pane keeps its 40 and the first fixed pane drops to 270, losing the end of its text. Afterwards the default pane falls to 10 and the first fixed pane keeps its full 300. I think that is the right order, because the header describes the default pane as the one that stretches and the others as the ones that widen for their text.

For the sizing, a horizontal policy of Ignored on the default pane is enough. It makes the layout disregard the label's width hints, and stretch 1 still hands the pane whatever is left. Overriding minimumSizeHint would also work, but it needs more code for the same effect. Word wrap is no alternative, since it would make the status bar taller. The vertical policy stays Preferred, so the height still follows the text.

Shortening the string before it reaches setText looks simple, but paneText reads the label's text, so callers would get the ellipsis back. It would also have to be repeated on every resize. I therefore shorten while painting, in a small QLabel subclass local to this file, StatusPane. Its text() is always the complete string, which keeps setPaneText and paneText correct as they are, and the tests that compare pane texts exactly still get the same strings. The vector keeps its QLabel pointers, so the header needs no change.

StatusPane compares the label's sizeHint width with its actual width. When the text fits, it passes the paint event to QLabel, so normal drawing is untouched. When it does not, it draws the frame and then the shortened text. QLabel indents the text of a framed label by half the width of an "x", so I apply the same indent to keep the text from jumping at the moment it is cut. A text may contain line breaks, because labelText keeps them, so each line is shortened separately and the pane keeps its number of lines.

The whole text has to stay reachable, so a tool tip request on a shortened pane shows it. Setting a tool tip property would mean updating it on each text change and each resize, whereas answering the event reads the current state. I convert the text with Qt::convertFromPlainText, because a rich tip wraps a long text while a plain one becomes a single very long line. A pane whose text fits leaves the event to QLabel, as before.

One visible consequence needs a decision. QLabel guesses whether a text is rich, and elidedText cannot shorten markup sensibly. I set Qt::PlainText on the panes, so a text such as "<b>Down</b>" appears with its tags instead of in bold. The pane texts I know of in the programs are ordinary sentences, so probably nobody relies on the guess. I also accept that the default pane can vanish when the frame is at its narrowest; reserving a minimum for it would bring back part of the limit I am removing.

A test should set a long text in pane 0 and check that the frame's minimum size hint has the same width as with a short text, and that paneText(0) still returns the whole string. It should also narrow the frame and check that a fixed pane with a long text keeps its width while the default pane shrinks. The tool tip can be checked by sending a QHelpEvent to a pane that is too narrow, and to one that is wide enough, where no tip should appear.

@@ -3,15 +3,20 @@
  * WM_CREATE confirms creation, and menu choices come back to the frame's own handle as WM_COMMAND.
  * The other methods reach the QMainWindow through the window's widget, so create must run first.
  * Status bar labels sit in panes_ in the order they were added, and that order is the pane
- * numbering.
+ * numbering. A text too long for its pane is shortened on the screen only; the label keeps all of
+ * it.
  */
 #include "platform/ui/frame_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/qt_support.h"
@@ -21,6 +26,47 @@
 namespace {
 
 QMainWindow* mainWindowOf(const Window& window) { return qobject_cast<QMainWindow*>(window.widget()); }
+
+// A status bar pane. Where its text is wider than the pane, it is drawn with an ellipsis and
+// hovering shows the whole of it; text() is the whole text in either case.
+class StatusPane final : public QLabel {
+ public:
+  StatusPane(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Only plain text can be shortened, so anything that looks like markup is shown as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !textFits()) {
+      // A rich tip wraps a long text; a plain one would put it all on one line.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (textFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents the text of a framed label by half an "x"; the shortened text does the same.
+    const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+    // Each line is shortened by itself, so the number of lines stays.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // The size hint is as wide as the whole text, whatever width the layout gives the pane.
+  bool textFits() const { return sizeHint().width() <= width(); }
+};
 
 }  // namespace
 
@@ -60,13 +106,16 @@
   QMainWindow* frame = mainWindowOf(*this);
   QStatusBar* bar = frame->statusBar();
   panes_.clear();
-  auto* defaultPane = new QLabel(labelText(text), bar);
+  auto* defaultPane = new StatusPane(labelText(text), bar);
+  // The default pane asks for no width of its own, so a long text neither keeps the frame wide nor
+  // takes room from the other panes.
+  defaultPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Stretch 1 gives the default pane all spare width, and permanent widgets sit to its right.
   bar->addWidget(defaultPane, 1);
   panes_.push_back(defaultPane);
   for (const int width : paneWidths) {
-    // At least the given width, wider where the text needs it.
-    auto* pane = new QLabel(bar);
+    // At least the given width, wider where the text needs it and the frame has the room.
+    auto* pane = new StatusPane(QString(), bar);
     pane->setMinimumWidth(width);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(pane);
@@ -81,6 +130,7 @@
   return true;
 }
 
+// The whole text, also while the pane shows it shortened.
 std::u16string FrameWindow::paneText(int pane) const {
   if (pane < 0 || pane >= static_cast<int>(panes_.size())) return {};
   return fromQString(panes_[static_cast<size_t>(pane)]->text());
